The overlay benchmark gives one figure against GEOS, "vs_geos", and its two sides do not cover the same work. Our time includes filling the plane with the contours and freeing it, while GEOS's polygons are made beforehand. GEOS's time also includes measuring the outer ring for the area check. A slow result therefore does not show whether the passes or the bookkeeping cost the time.

Keep "vs_geos", but take the area measurement out of GEOS's time. Also report how our time splits, the ratio for the passes alone, and a ratio with input preparation and freeing on both sides. The area check should judge the result that was timed.

The benchmark exists to say how the contour overlay compares with GEOS's union, and today it says so with one ratio. `RunCase` divides `mine`, the mean CPU time of a whole `OverlayUnion` call, by `ref`, the time `UnionSeconds` returns. I want to know what each of those two numbers contains before I trust their quotient.

On our side, `OverlayUnion` creates a `TPlane`, makes objects from the contours and inserts them, runs `OverlayContours` until it reports no change, looks for the outline, and frees the plane when it returns. All of that falls inside the timed loop. On the GEOS side the polygons are finished before `t0` is taken, and they are destroyed only after `elapsed` is last read. So we pay for preparing and freeing the input, and GEOS does not.

That asymmetry is not a mistake in itself. The union of two areas probably does have to fill such a plane, so `vs_geos` answers a fair question about what a caller pays. It does not answer the question someone tuning the overlay asks, which is whether the passes themselves are slow. If the ratio gets worse, nothing in the output says whether the geometry or the object handling is to blame.

There is also a smaller flaw on the GEOS side. In its first repetition `UnionSeconds` calls `OuterArea(acc)` between taking `t0` and reading the clock. That call serves the correctness check and is no part of a union, yet its cost goes into the mean. The error favours us, because it makes GEOS look slower than it is.

How much it matters depends on the number of repetitions. Take invented figures: a union of 400 ms and an area measurement of 4 ms. The present loop stops after one repetition, since 0.404 s is past the 0.3 s limit, and returns 404 ms. With the measurement done outside the timing, the result is 400 ms. For a union of about 1 ms the same cost is spread over hundreds of repetitions and all but vanishes, so the bias is largest for the big inputs.

A second invented example shows why the split is worth having. Suppose filling the plane takes 1 ms, the passes 3 ms and everything else 0.5 ms, while GEOS needs 2 ms for the union and 0.5 ms to make and free its polygons. Today the output has a `vs_geos` of 2.25 and nothing on how our time splits. The new output keeps 2.25 and adds 1.5 for the passes alone and 1.8 for whole against whole, together with the three parts of our own time in milliseconds.

I keep `vs_geos` under its name and with its definition instead of replacing it. Someone may be comparing its values across runs, and the figure is still useful. The like-for-like numbers therefore come as additional counters, `passes_vs_geos` and `whole_vs_geos`. The only intended shift in `vs_geos` is the one from moving the area measurement out of GEOS's time.

To split our time I take clock readings inside `OverlayUnion` and add to a `Stages` value that the caller owns. An alternative is to pause and resume the benchmark's own timer, but the ratio rests on `Clock`, which counts the thread's CPU time, and pausing that other timer would not affect it. Timing each stage in a loop of its own would need a freshly filled plane for every run of the passes, because the passes alter the plane. Reading the clock at the boundaries is simpler and measures the very calls that make up `mine`.

I time only two stages directly, the filling of the plane and the passes. The remainder is `mine` less those two, reported as `rest_ms`. It covers the area total of the first two contours, the search for the outline and the freeing of the plane. The search returns from inside its loop, and the plane is freed as the function returns, so timing them separately would mean restructuring the function for two parts that I expect to be small. The total is computed between the two timed stages, so the start point has to be reset just before the passes, or that work would be charged to them.

On the GEOS side I separate making the polygons, freeing them and folding them into a union. `Run` then times two things with the same helper, `MeanSeconds`: making and freeing the polygons, and the union over polygons that already exist. The helper keeps the present limits, up to 1000 repetitions or 0.3 s. The timed union still includes cloning the first polygon and destroying the result, as it does now, so `geos_ms` keeps its meaning.

The area for the check comes from one additional union before the timed ones. Keeping the last timed result would also work, but it would need a special case in the repetition loop. The additional union has a side effect: the first union on the new polygons is no longer among the timed ones. If GEOS does any work once per polygon on first use, that work now falls outside the mean. I accept that, since it can only make the reference stricter for us.

The check on our side also changes slightly. At present `RunCase` runs the overlay once more after the loop just to obtain `ours`. I let the timed calls fill in the area, so the check judges the result of the last timed iteration and the additional run goes away. The pointer then is always given, so `area` loses its null default and its null test. When no outline is found, `ours` stays 0, the relative difference is 1, and the run still reports the error because 1 is above 1e-9.

The costs are modest. Each overlay call reads the clock four times, which should be negligible against millisecond workloads, and each case spends up to roughly 0.3 s more on timing the GEOS inputs. The comment at the top of the file has to describe the new counters, because it is where a reader learns what `vs_geos` means and what it leaves out.

There is no sensible fixed threshold to assert on times, so the area comparison stays the one hard check, with its tolerance unchanged. What I would verify by looking at the output is that `build_ms`, `passes_ms` and `rest_ms` add up to our whole time with `rest_ms` not negative, that `passes_vs_geos` never exceeds `vs_geos`, and that `whole_vs_geos` lies below `vs_geos`. These relations follow from how the figures are computed, so a violation would point to a misplaced clock reading.

@@ -1,7 +1,10 @@
 // Union of areas by the contour overlay against GEOS's GEOSUnion_r on the same input in the
 // same run. Each case times the overlay as the union of two areas runs it (the contours in
 // a plane of their own, passes until nothing changes, the outline picked by its area) and
-// reports "vs_geos", the ratio of that time to GEOS's union of the same polygons. The
+// reports "vs_geos", the ratio of that time to GEOS's union of the same polygons, which are
+// made beforehand. Two more ratios set like against like: "passes_vs_geos" takes the passes
+// alone, and "whole_vs_geos" adds to GEOS's union the making and freeing of its polygons.
+// "build_ms", "passes_ms" and "rest_ms" are the parts of the overlay's own time. The
 // outline must enclose the area of the outer ring of GEOS's union (within 1e-9 of it), or
 // the run reports an error.
 
@@ -60,9 +63,35 @@
     return {x1, y1, x1, y2, x2, y2, x2, y1, x1, y1};
 }
 
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds of one call of `work`: the mean over 0.3 s of calls, or over 1000 of them.
+template <class Work>
+double MeanSeconds(Work work) {
+    int reps = 0;
+    const auto t0 = Clock::now();
+    double elapsed = 0.0;
+    do {
+        work();
+        ++reps;
+        elapsed = SecondsSince(t0);
+    } while (elapsed < 0.3 && reps < 1000);
+    return elapsed / reps;
+}
+
+// Seconds spent in the stages of the overlay, summed over the calls of OverlayUnion. What
+// they leave of a call is the search for the outline and the freeing of the plane.
+struct Stages {
+    double build = 0.0;   // the contours put into the plane as objects
+    double passes = 0.0;  // the overlay passes, the last one that changes nothing included
+};
+
 // The overlay as the union runs it; the number of outline vertices found, and the area
-// the outline encloses.
-int OverlayUnion(const std::vector<Pts>& contours, double* area = nullptr) {
+// the outline encloses (left alone when there is no outline). Adds its stages to `spent`.
+int OverlayUnion(const std::vector<Pts>& contours, Stages& spent, double* area) {
+    auto mark = Clock::now();
     auto plane = std::make_unique<TPlane>();
     int number = 1;
     double total = 0;
@@ -74,6 +103,7 @@
         SetObjBoundsFromPoints(c.data(), int(c.size()), o);
         plane->Insert(o, -1);
     }
+    spent.build += SecondsSince(mark);
     for (size_t i = 0; i < 2 && i < contours.size(); ++i) {
         double s = 0;
         const Pts& c = contours[i];
@@ -81,8 +111,10 @@
         total += std::fabs(s) / 2;
     }
     int budget = 4 * int(contours.size());
+    mark = Clock::now();
     while (OverlayContours(plane.get(), &budget)) {
     }
+    spent.passes += SecondsSince(mark);
     for (int i = 0; i < plane->Count; ++i) {
         auto* o = static_cast<TVObj*>(plane->At(i));
         if (o->Deleted || o->Count < 3) continue;
@@ -91,7 +123,7 @@
         double s = 0;
         for (size_t k = 0; k + 3 < pts.size(); k += 2) s += pts[k] * pts[k + 3] - pts[k + 2] * pts[k + 1];
         if (std::fabs(s) >= total) {
-            if (area) *area = std::fabs(s) / 2;
+            *area = std::fabs(s) / 2;
             return o->Count;
         }
     }
@@ -102,33 +134,54 @@
 public:
     Geos() : h_(GEOS_init_r()) {}
     ~Geos() { GEOS_finish_r(h_); }
-    // Seconds for one union of the polygons, folded left to right (built beforehand), and
-    // the area the union's outer ring encloses.
-    double UnionSeconds(const std::vector<Pts>& contours, double* outerArea) {
+    struct Times {
+        double inputs = 0.0;     // seconds to make the polygons and free them again
+        double unite = 0.0;      // seconds for one union of polygons made beforehand
+        double outerArea = 0.0;  // the area the union's outer ring encloses
+    };
+
+    // The polygons of the contours, to be given back to Free.
+    std::vector<GEOSGeometry*> Make(const std::vector<Pts>& contours) {
         std::vector<GEOSGeometry*> geoms;
         for (const Pts& c : contours) {
             GEOSCoordSequence* seq =
                 GEOSCoordSeq_copyFromBuffer_r(h_, c.data(), unsigned(c.size() / 2), 0, 0);
             geoms.push_back(GEOSGeom_createPolygon_r(h_, GEOSGeom_createLinearRing_r(h_, seq), nullptr, 0));
         }
-        int reps = 0;
-        const auto t0 = Clock::now();
-        double elapsed = 0.0;
-        do {
-            GEOSGeometry* acc = GEOSGeom_clone_r(h_, geoms[0]);
-            for (size_t i = 1; i < geoms.size(); ++i) {
-                GEOSGeometry* u = GEOSUnion_r(h_, acc, geoms[i]);
-                GEOSGeom_destroy_r(h_, acc);
-                acc = u;
-            }
+        return geoms;
+    }
+
+    void Free(const std::vector<GEOSGeometry*>& geoms) {
+        for (GEOSGeometry* g : geoms) GEOSGeom_destroy_r(h_, g);
+    }
+
+    // The union of the polygons, folded left to right; the caller destroys it.
+    GEOSGeometry* Fold(const std::vector<GEOSGeometry*>& geoms) {
+        GEOSGeometry* acc = GEOSGeom_clone_r(h_, geoms[0]);
+        for (size_t i = 1; i < geoms.size(); ++i) {
+            GEOSGeometry* u = GEOSUnion_r(h_, acc, geoms[i]);
+            GEOSGeom_destroy_r(h_, acc);
+            acc = u;
+        }
+        return acc;
+    }
+
+    // Times the inputs and the union apart. The outer area is taken from a union of its
+    // own, so that measuring it counts in neither time.
+    Times Run(const std::vector<Pts>& contours) {
+        Times times;
+        times.inputs = MeanSeconds([&] { Free(Make(contours)); });
+        const std::vector<GEOSGeometry*> geoms = Make(contours);
+        GEOSGeometry* checked = Fold(geoms);
+        times.outerArea = OuterArea(checked);
+        GEOSGeom_destroy_r(h_, checked);
+        times.unite = MeanSeconds([&] {
+            GEOSGeometry* acc = Fold(geoms);
             benchmark::DoNotOptimize(acc);
-            if (reps == 0) *outerArea = OuterArea(acc);
             GEOSGeom_destroy_r(h_, acc);
-            ++reps;
-            elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-        } while (elapsed < 0.3 && reps < 1000);
-        for (GEOSGeometry* g : geoms) GEOSGeom_destroy_r(h_, g);
-        return elapsed / reps;
+        });
+        Free(geoms);
+        return times;
     }
 
 private:
@@ -154,18 +207,28 @@
 
 void RunCase(benchmark::State& state, const std::vector<Pts>& contours) {
     int outline = 0;
+    double ours = 0.0;
+    Stages spent;
     const auto t0 = Clock::now();
     for (auto _ : state) {
-        outline = OverlayUnion(contours);
+        outline = OverlayUnion(contours, spent, &ours);
         benchmark::DoNotOptimize(outline);
     }
-    const double mine = std::chrono::duration<double>(Clock::now() - t0).count() / double(state.iterations());
-    double ours = 0.0, theirs = 0.0;
-    OverlayUnion(contours, &ours);
+    const double runs = double(state.iterations());
+    const double mine = SecondsSince(t0) / runs;
+    const double build = spent.build / runs;
+    const double passes = spent.passes / runs;
     Geos geos;
-    const double ref = geos.UnionSeconds(contours, &theirs);
-    state.counters["vs_geos"] = mine / ref;
-    state.counters["geos_ms"] = ref * 1e3;
+    const Geos::Times ref = geos.Run(contours);
+    const double theirs = ref.outerArea;
+    state.counters["vs_geos"] = mine / ref.unite;
+    state.counters["passes_vs_geos"] = passes / ref.unite;
+    state.counters["whole_vs_geos"] = mine / (ref.inputs + ref.unite);
+    state.counters["build_ms"] = build * 1e3;
+    state.counters["passes_ms"] = passes * 1e3;
+    state.counters["rest_ms"] = (mine - build - passes) * 1e3;
+    state.counters["geos_ms"] = ref.unite * 1e3;
+    state.counters["geos_inputs_ms"] = ref.inputs * 1e3;
     state.counters["outline_vertices"] = outline;
     const double diff = std::fabs(ours - theirs) / theirs;
     state.counters["area_diff"] = diff;
